The fuzz target only reads written JSON back with raw control characters allowed, so it misses default parsing refusing clean compact text or accepting text with such characters. Check default parsing of the compact text both ways, since other strict readers depend on it.

As the header comment says, reading back the writer's own output allows raw control characters. That is needed because `JsonWriter` writes most control characters as raw bytes, which strict JSON forbids. The cost is that the compact text is never tried with the default options. If default parsing refused ordinary written text, or let a raw control character through, these checks would still pass.

The compact form makes an exact expectation possible. `JsonWriter` documents that it contains no whitespace, and that backspace, form feed, LF, CR and tab are escaped inside strings. Any byte below 0x20 in `compact` is therefore a raw control character inside a string, and default parsing must fail exactly when such a byte exists. I use `compact` rather than `pretty` because the line breaks in the pretty text are also below 0x20, so a plain byte scan would not separate layout from string content. Retrying with the default options only after a failure would not help either, because it would not catch wrongly accepted text.

Take the input `"\u0001"`, written with the escape. Its compact text is a quote, the byte 0x01 and a quote. Today only the permissive read sees that text; with the new check, default parsing must refuse it, and accepting it is a fault. The input `"\n"`, also an escape, is written back as the same escape. It has no byte below 0x20, so default parsing must accept it and the value must rewrite to the same four bytes.

The scan has to take each byte as `unsigned char`, because with a signed `char` the bytes of non-ASCII UTF-8 text would be negative and would count as below 0x20. I leave the error code of a refusal unchecked, since acceptance is the property that matters here. The scan needs `<algorithm>`, and the header comment has to describe the added rule. Useful corpus seeds are the two strings above, a non-ASCII string, and an object whose key holds an escaped control character.

@@ -2,8 +2,11 @@
  * Parses arbitrary bytes as JSON and, for what parses, checks the writer against the parser. The
  * compact text must parse to an equal value and rewrite to the same bytes, and the pretty text
  * must parse and rewrite to that same compact text. Reading back the writer's own output allows
- * raw control characters, and input that doesn't parse ends the run unchecked.
+ * raw control characters for these checks. The default options must also read the compact text
+ * back, unless it holds such a character, and then they must refuse it. Input that doesn't parse
+ * ends the run unchecked.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,20 @@
         fault("rewriting changes the bytes", compact);
     }
 
+    // Compact text has no whitespace, so a byte below 0x20 in it is a raw control character inside
+    // a string. The default options must refuse exactly the text that holds one.
+    const bool hasRawControl = std::any_of(compact.begin(), compact.end(),
+                                           [](unsigned char byte) { return byte < 0x20; });
+    const auto strict = JsonParser::parse(compact);
+    if (strict.has_value() == hasRawControl) {
+        fault(hasRawControl ? "strict parsing accepts a raw control character"
+                            : "strict parsing refuses text without raw control characters",
+              compact);
+    }
+    if (strict && JsonWriter::write(*strict) != compact) {
+        fault("strict parsing reads back a different value", compact);
+    }
+
     const std::string pretty = JsonWriter::writePretty(*parsed);
     const auto prettyParsed = JsonParser::parse(pretty, ownOutput);
     // The pretty text is judged by rewriting it compactly, so whitespace may differ but any change
